The simulated 1.44 MB floppy in the disk-copy tests has too much room. It adds up the exact sizes of the files on the disk, while a real floppy gives each file whole 512-byte clusters. A volume can therefore come out larger than a real disk would take, and the one size check, on the disk left in the drive, counts the same way and passes. The simulated disk should fill up where a real one does. The successful copy should be checked on all of its disks, and a used disk that already holds many tiny files should be covered too.

The test archive overrides `WriteVolume` so that a folder standing in for drive A: can run full. It takes `kFloppyBytes`, subtracts `BytesOnDrive()` and passes on at most that many bytes. `BytesOnDrive` is a plain sum of the file sizes in the drive, so a one-byte file costs the disk one byte.

That contradicts the comment on the constant, which derives 1457664 from 2,847 clusters of 512 bytes. On a FAT floppy a file owns whole clusters, and whatever it leaves of its last cluster is lost to every other file. The capacity is given in clusters, but the use is counted in bytes, and that mismatch is the bug.

The ordinary test setup already shows it. The loader is 60000 bytes and gains 56 on the floppy, and `setup.1` is 40000 bytes. By bytes they use 100056, so the present code leaves 1357608 bytes for the first volume. By clusters they take 118 and 79, which is 100864 bytes, and only 1356800 remain. A volume that uses all the room given today needs 2652 clusters, so the disk would need 2849 clusters, two more than it has.

The test does not notice, because `EXPECT_LE(BytesOnDrive(), kFloppyBytes)` relies on the same sum. The simulated disk and the check share one mistake and agree with each other. The check also looks only at the disk left in the drive, so the volumes on the second and third disks are never measured.

I fix the counting at its source. A small `ClusterBytes` rounds a size up to whole clusters, and the drive's sum uses it for each file. I rename the sum to `BytesTakenOnDrive`, since the old name describes exactly the quantity that misled us. I also write `kFloppyBytes` as 2847 times the cluster size; the value stays 1457664, but the capacity and the rounding now rest on the same constant.

Rounding alone would make `WriteVolume` too strict. The volume being written is itself one of the files in the drive, and its last cluster may be only partly used. Take a volume of 1457600 bytes alone on a disk: rounded up, it takes all 2,847 clusters, so the room would come out as 0 although 64 bytes of its own last cluster are still free. I therefore add the rest of the volume's begun cluster back to the room, which gives 64 here.

The same correction works early in a volume. At 1000 bytes on an otherwise empty disk the volume takes 1024, and 24 of those are still usable, so the room is 1456664, which is the capacity minus the 1000 bytes written. Only the other files are charged for their lost ends. The limit on a single write and the early return when there is no room can stay as they are.

A simpler alternative would be to lower `kFloppyBytes` by a safety margin. I reject it because the loss depends on how many files are on the disk and where each one ends, so no fixed margin is right. Asking Windows for the free space does not help either, since a drive that is really a folder reports the space of the file system below it.

The check has to cover the whole set, so `TDiskShelf` gets a `BytesTaken` for a disk by number. It uses the drive's sum when that disk is inserted and the shelf folder otherwise. With it the successful copy can require each of its three disks to stay within `kFloppyBytes`. This also pins the bug by itself: with the old counting, a first disk filled to the last byte comes to 1458688 bytes in clusters and fails the check.

The loss on that first disk is only about a kilobyte, so I also want a case where it is large. A user may well put in a floppy that has small files on it. I give disk 2 fifty files of one byte before the transfer starts, which needs a small `Put` on the shelf. They hold 50 bytes but take 25600.

Under the present lines the second volume could grow to 1457614 bytes beside those files, and the disk would then need 2897 clusters. Under the new lines it stops at 1432064 bytes, which is 2797 clusters, and the disk is exactly full. The archive holds about 3.1 million bytes of random data, so it still ends on the third disk in both cases, and the prompts still ask for 2, 3 and then 1.

Both successful transfers need the same checks at the end: each disk fits, the last volume exists, and the gathered set extracts to the original contents. I put these into one fixture function that takes the number of disks, so the new case is as strict as the old one. The read-back matters here because the volumes now break at different offsets, and the set must still be whole.

The new case would also be a third copy of the steps at a prompt: wait for it, change the disk, press OK, wait until the box is gone. I move those into `InsertAsAsked` and use it in the existing scripts too. The screenshot of the first prompt is still taken before the disk is changed, and a prompt that stays open still raises the same `EUiDriver` error.

I do not assert that the fifty small files survive the copy, because that is the program's decision and not what this case is about. One assumption remains: the size that the directory lists for the open volume has to match `Volume.Size()`. The present calculation already depends on the directory size being current, so this probably holds under Wine, but running the floppy test entry is still the way to confirm it.

@@ -33,8 +33,10 @@
 using testsupport::WriteFile;
 
 constexpr char kDrive[] = "A:\\";
-// The bytes a 1.44 MB floppy gives its files (2,847 clusters of 512 bytes).
-constexpr int64_t kFloppyBytes = 1457664;
+// A 1.44 MB floppy gives its files 2,847 clusters of 512 bytes. A file takes whole
+// clusters: what it leaves of its last one is lost to the other files.
+constexpr int64_t kClusterBytes = 512;
+constexpr int64_t kFloppyBytes = 2847 * kClusterBytes;
 
 // The files in drive A: with their sizes. A drive's root has no "." and "..", so an
 // empty one finds nothing at all (which std::filesystem takes for an error).
@@ -50,9 +52,15 @@
   return files;
 }
 
-int64_t BytesOnDrive() {
+// What a file of Size bytes takes of a floppy: its size rounded up to whole clusters.
+constexpr int64_t ClusterBytes(int64_t Size) {
+  return (Size + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+}
+
+// What the files in drive A: take of the disk, in whole clusters.
+int64_t BytesTakenOnDrive() {
   int64_t bytes = 0;
-  for (const auto& [name, size] : FilesOnDrive()) bytes += size;
+  for (const auto& [name, size] : FilesOnDrive()) bytes += ClusterBytes(size);
   return bytes;
 }
 
@@ -74,7 +82,10 @@
  protected:
   size_t WriteVolume(TWinFile& Volume, const void* Buffer, size_t Count) override {
     if (AbortAt() != 0 && Volume.Size() >= AbortAt()) SetAbort(true);
-    const int64_t room = kFloppyBytes - BytesOnDrive();
+    // The volume is one of the files on the disk; the rest of the cluster it has begun
+    // is still its own to fill.
+    const int64_t begun = ClusterBytes(Volume.Size()) - Volume.Size();
+    const int64_t room = kFloppyBytes - BytesTakenOnDrive() + begun;
     if (room <= 0) return 0;
     return TQnlkCompress::WriteVolume(Volume, Buffer, static_cast<size_t>(std::min<int64_t>(room, Count)));
   }
@@ -121,6 +132,19 @@
       for (const auto& file : fs::directory_iterator(disk.path()))
         fs::copy_file(file.path(), fs::path(Folder) / file.path().filename());
     for (const auto& [name, size] : FilesOnDrive()) fs::copy_file(kDrive + name, fs::path(Folder) / name);
+  }
+  // Puts a file onto disk Number while that disk is on the shelf.
+  void Put(int Number, const std::string& Name, const std::string& Content) const {
+    fs::create_directories(Disk(Number));
+    WriteFile(Disk(Number) + "\\" + Name, Content);
+  }
+  // What the files of disk Number take of it, in whole clusters, wherever the disk is.
+  int64_t BytesTaken(int Number) const {
+    if (Number == FInDrive) return BytesTakenOnDrive();
+    int64_t bytes = 0;
+    for (const auto& file : fs::directory_iterator(Disk(Number)))
+      bytes += ClusterBytes(static_cast<int64_t>(file.file_size()));
+    return bytes;
   }
   int InDrive() const { return FInDrive; }
 
@@ -185,6 +209,27 @@
     return box;
   }
 
+  // Waits for the prompt asking for disk Number, puts that disk in and presses OK.
+  void InsertAsAsked(DWORD Thread, int Number) {
+    HWND prompt = WaitForPrompt(Thread, Number);
+    Shelf.Insert(Number);
+    testsupport::Click(testsupport::RequireControl(prompt, {.Caption = "OK"}));
+    if (!testsupport::WaitForWindowToGo(prompt, 20000)) throw testsupport::EUiDriver("the prompt stays");
+  }
+
+  // After a finished copy onto that many disks: a real floppy holds what is on each of
+  // them, and together they give the files back.
+  void ExpectSetFitsAndReadsBack(int Disks) {
+    for (int disk = 1; disk <= Disks; ++disk)
+      EXPECT_LE(Shelf.BytesTaken(disk), kFloppyBytes) << "disk " << disk;
+    const std::string gathered = Scratch / "gathered";
+    Shelf.Gather(gathered);
+    EXPECT_TRUE(fs::exists(gathered + "\\files." + std::to_string(Disks)));
+    const std::string out = Scratch / "out";
+    EXPECT_EQ(ExtractAll(gathered + "\\files.1", 0, out).size(), Files.size());
+    for (const auto& [name, content] : Files) EXPECT_EQ(ReadFile(out + "\\" + name), content) << name;
+  }
+
   std::vector<std::pair<std::string, std::string>> Files{
       {"one.dat", RandomBytes(1500000, 11)}, {"two.dat", RandomBytes(1600000, 12)}, {"three.txt", "three"}};
   std::string Setup1 = RandomBytes(40000, 13), Loader = RandomBytes(60000, 14);
@@ -198,12 +243,9 @@
   testsupport::TUserThread user([&] {
     // Disk 2 and 3 for the archive's volumes, then disk 1 again for its header table.
     for (int number : {2, 3, 1}) {
-      HWND prompt = WaitForPrompt(testThread, number);
+      if (number == 2) testsupport::SaveWindowPng(WaitForPrompt(testThread, number), "floppy_prompt");
+      InsertAsAsked(testThread, number);
       asked.push_back(number);
-      if (number == 2) testsupport::SaveWindowPng(prompt, "floppy_prompt");
-      Shelf.Insert(number);
-      testsupport::Click(testsupport::RequireControl(prompt, {.Caption = "OK"}));
-      if (!testsupport::WaitForWindowToGo(prompt, 20000)) throw testsupport::EUiDriver("the prompt stays");
     }
   });
   StartTransfer();
@@ -219,14 +261,31 @@
   const std::string floppySetup = ReadFile("A:\\setup.exe");
   ASSERT_EQ(floppySetup.size(), Loader.size() + 56);
   EXPECT_EQ(floppySetup.substr(Loader.size() + 1, 14), "NOTSELFEXTRACT");
-  EXPECT_LE(BytesOnDrive(), kFloppyBytes);
-
-  const std::string gathered = Scratch / "gathered";
-  Shelf.Gather(gathered);
-  EXPECT_TRUE(fs::exists(gathered + "\\files.3"));
-  const std::string out = Scratch / "out";
-  EXPECT_EQ(ExtractAll(gathered + "\\files.1", 0, out).size(), Files.size());
-  for (const auto& [name, content] : Files) EXPECT_EQ(ReadFile(out + "\\" + name), content) << name;
+
+  ExpectSetFitsAndReadsBack(3);
+}
+
+TEST_F(FloppyRoad, SmallFilesOnAUsedDiskTakeWholeClustersFromTheVolume) {
+  // Disk 2 comes with 50 files of one byte. They take 50 clusters, so the volume has
+  // 25,600 bytes less there than on an empty disk; the third disk has room for the rest.
+  for (int i = 1; i <= 50; ++i) Shelf.Put(2, "note" + std::to_string(i) + ".txt", "x");
+
+  const DWORD testThread = GetCurrentThreadId();
+  std::vector<int> asked;
+  testsupport::TUserThread user([&] {
+    for (int number : {2, 3, 1}) {
+      InsertAsAsked(testThread, number);
+      asked.push_back(number);
+    }
+  });
+  StartTransfer();
+  ASSERT_EQ(user.Failure(), "");
+  ASSERT_NE(Engine, nullptr);
+  EXPECT_THAT(asked, ::testing::ElementsAre(2, 3, 1));
+  EXPECT_THAT(Engine->Messages, ::testing::IsEmpty());
+  EXPECT_EQ(Engine->ExitCode(), ecSuccess);
+
+  ExpectSetFitsAndReadsBack(3);
 }
 
 TEST_F(FloppyRoad, CancelAtThePromptEndsTheTransferAndSaysSo) {
@@ -251,12 +310,7 @@
   // is written, yet the set is not done.
   EmptyDrive();
   testsupport::TUserThread lastUser([&] {
-    for (int number : {2, 3}) {
-      HWND prompt = WaitForPrompt(testThread, number);
-      Shelf.Insert(number);
-      testsupport::Click(testsupport::RequireControl(prompt, {.Caption = "OK"}));
-      if (!testsupport::WaitForWindowToGo(prompt, 20000)) throw testsupport::EUiDriver("the prompt stays");
-    }
+    for (int number : {2, 3}) InsertAsAsked(testThread, number);
     testsupport::Click(testsupport::RequireControl(WaitForPrompt(testThread, 1), {.Caption = "Cancel"}));
   });
   StartTransfer();
